shader_bench prints timings and ratios even when its 1920x1080 framebuffer cannot be rendered to, or when the trivial comparison shader does not build. Those figures measure rejected draws or the wrong pass, yet they look like real results. In either case the bench should measure no shader, state on one line what went wrong and exit with 1, so that nobody tunes shaders against meaningless numbers.

main attaches a texture to fbo with glFramebufferTexture2DEXT and goes straight on to glViewport without asking whether the framebuffer is complete. Later it stores the result of build(kTrivialShader) in trivial and hands that to draw_ms, again without looking at it. Every ratio printed afterwards rests on both steps, because floor_ms is the divisor for every ratio.

Neither failure is loud. With an incomplete framebuffer, OpenGL rejects each draw with GL_INVALID_FRAMEBUFFER_OPERATION and shades nothing, so the clock covers little more than the call overhead. With a failed trivial shader, build probably returns 0, since the loop over the files already treats 0 as a shader that does not build. Program 0 is valid for glUseProgram in this kind of context: it selects the fixed-function pipeline, so the baseline would time a pass that is not the texture read it claims to be.

Suppose the driver answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is 0x8CDD. Today main carries on and prints a full table of tiny times. With the check it prints "shader_bench: cannot render to a 1920x1080 framebuffer (status 0x8CDD)" and returns 1. Suppose instead that trivial is 0. Today, if the fixed-function pass happened to take 0.1 ms, a 6.0 ms shader would show as 60.00x, whereas the comment beside floor_ms expects 4.00x against a 1.5 ms floor. With the check, main says that the trivial shader does not build and returns 1 before draw_ms runs. When the status is GL_FRAMEBUFFER_COMPLETE_EXT and trivial is nonzero, neither branch is taken and the output is as before.

I considered calling glGetError inside draw_ms instead. That would catch the rejected draws, but it would also pick up errors left by setting uniforms whose type differs in some shader, and such a shader can still be timed properly. It would not describe a failed baseline clearly either. Asking for the status once, right after the attachment, names the actual cause, and it also covers a glTexImage2D call that failed to allocate storage, because the attachment is then incomplete. I use glCheckFramebufferStatusEXT because the surrounding calls are the EXT variants. A failed trivial shader has to end the run, unlike a failed show shader: without the baseline there is nothing to divide by.

Both messages go through printf with the "shader_bench:" prefix, and the exit value is 1, so a script can tell a failed setup from a finished run. The header comment promises one line per file, which no longer holds in these two cases, so it needs a sentence about them. A check by hand could break kTrivialShader on purpose, or skip the attachment call, and confirm that one line appears, no shader is measured and the exit value is 1. An ordinary run should still print its usual table.

@@ -4,6 +4,9 @@
 // texture. Every unit holds a 1024x1024 picture of noise, so texture reads
 // cost what the show's pictures cost. Each file is built with the folder's
 // prelude.glsl before it, as the show builds it. Prints one line per file.
+// When the 1920x1080 target cannot be rendered to, or the one-texture pass
+// does not build, no time would mean anything: one line says which it was,
+// no file is measured and the exit value is 1.
 //
 // usage: shader_bench [folder of .glsl files] [draws per file]
 
@@ -172,6 +175,15 @@
     glGenFramebuffersEXT(1, &fbo);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
+    // Draws into an incomplete framebuffer are rejected without shading a pixel, so their times
+    // would look like those of very fast shaders. This also catches a target whose storage could
+    // not be allocated above.
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        printf("shader_bench: cannot render to a %dx%d framebuffer (status 0x%04X)\n", kWidth, kHeight,
+               (unsigned)status);
+        return 1;
+    }
     // The viewport starts at the window's size, so it must be widened to the target or only a
     // 64x64 corner would be shaded.
     glViewport(0, 0, kWidth, kHeight);
@@ -200,6 +212,12 @@
     }
 
     GLuint trivial = build(kTrivialShader);
+    // Program 0 would still draw, through the fixed-function pipeline, and every ratio would then
+    // be against a pass other than the one texture read it is meant to be.
+    if (trivial == 0) {
+        printf("shader_bench: the trivial shader does not build\n");
+        return 1;
+    }
     // The divisor for every ratio printed below: a 6.0 ms shader against a 1.5 ms floor shows as
     // 4.00x.
     double floor_ms = draw_ms(trivial, draws);
